The handle-based calls in the sync layer each spell out the same steps by hand. SetEvent, ResetEvent, ReleaseMutex, GetExitCodeThread and WaitForSingleObject all look the object up, test for null and return their own failure value. The creating calls repeat their own null tests, and GetExitCodeThread folds two different failures into one condition. Please restructure this so that the rule for a bad handle, and the rule for a missing new object, are each written once. Results, last-error values and the order of checks must stay exactly as callers get them today.

These functions translate a handle call into a call on a kernel object, and that translation has very few rules. A handle that does not lead to a suitable object makes the call fail with ERROR_INVALID_HANDLE. A request that the object or the parameters do not allow fails with its own error code. An object that could not be made or opened gives a null handle. At present each function writes these rules out again, so a reader has to compare the functions to learn that they agree.

The repetition is plainest in SetEvent and ResetEvent, whose bodies differ only in object->Set() and object->Reset(). ReleaseMutex begins with the same lookup and the same `if (!object) return FALSE`. WaitForSingleObject has the same shape, but it uses the untyped Lookup and returns WAIT_FAILED. The shared part is therefore finding the object, keeping it alive during the request, and returning a failure value when there is none. Only the type, the failure value and the request vary.

GetExitCodeThread is the awkward one. It tests `!object || !exitCode` together and then has to test object again, to avoid overwriting the lookup's error with ERROR_INVALID_PARAMETER. A comment of two lines explains why that inner test exists. The behaviour is right, but the structure works against it: someone who simplifies the inner test away makes a bad handle look like a bad parameter whenever both are wrong.

I want one function template, WithObject, that takes the object type as its explicit argument, then the handle, the failure value and a callable. It does the lookup and either runs the callable on the object or returns the failure value. With that in place, GetExitCodeThread untangles itself: its callable only runs once the handle has been accepted, so the test of exitCode stands alone and cannot disturb the lookup's error. The order of the two checks then follows from the structure instead of from a nested condition.

The failure value has to be a parameter, because FALSE and WAIT_FAILED are different values of different types. Fixing it to FALSE would leave WaitForSingleObject outside, or worse, make it return 0, which is WAIT_OBJECT_0 and means success. The result type is deduced from that argument, so the BOOL functions work with int and the wait works with DWORD, without a cast at any call.

I also considered pointers to member functions, since Set and Reset would fit them neatly. Release does not fit, because its false result has to become ERROR_NOT_OWNER, and neither do ExitCode, whose result has to be written through a pointer, and Wait, which takes an argument that is computed first. A macro would cover everything, but it would hide the returns. Small lambdas handle all five cases in the same way and keep the particular part of each call in that call.

WaitForSingleObject needs a closer look, because it moves from Lookup to LookupAs with platform::KernelObject as the type. That is the base of everything the table holds, so the cast succeeds for any object that is found. For a handle that is not open, Lookup sets ERROR_INVALID_HANDLE, and LookupAs then sets the same value once more. The outcome for the caller is identical. The call to WaitBound::Cut stays inside the callable, so the time left is still computed after the lookup and directly before the wait.

Lifetime matters as well. Today a local shared_ptr holds the object until the function returns, so another thread may close the handle during a long wait without destroying the object. WithObject holds its own shared_ptr for the whole of the callable and passes a reference down, which gives the same guarantee. None of the callables stores that reference, so nothing can dangle afterwards. I want the comment on the template to say this, because it is the property that would be easiest to lose later.

On the creating side, CreateMutex and CreateThread both test the new object for null before they call HandleFor. If HandleFor itself returns null for a missing object, both tests can go, and CreateThread can pass the result of Start straight on. HandleFor must not set an error in that case, because the reason is already recorded: CreateMutex calls SetLastError(error) just before, and ThreadObject::Start sets its own error when the system refuses a thread. OpenMutex keeps its explicit test, since it may touch the last error only when opening fails.

The remaining repetition is the pair of setting an error and returning a failure value. A second small template, Fail, does both, and OpenMutex, ReleaseMutex, CreateEvent, CreateThread and GetExitCodeThread can use it. The two calls in CreateMutex and CreateEvent that set the error on success stay as plain SetLastError, because they do not end a failing call. CloseHandle also stays as it is: it asks the table to remove a handle and never needs the object.

Two inputs show that callers get the same answers. For SetEvent(nullptr), the present lines get a null object from LookupAs and return FALSE with ERROR_INVALID_HANDLE, which is 6. In the new form WithObject gets the same null object, skips the callable and returns the FALSE it was given, with the error still 6. For GetExitCodeThread with an open thread handle and a null exitCode, the present lines enter the combined branch, find object set, record ERROR_INVALID_PARAMETER, which is 87, and return FALSE. The new form reaches the callable, which finds exitCode null and returns FALSE through Fail with the same 87.

The tests already call SetEvent with nullptr and expect a false result, and they exercise ReleaseMutex, ResetEvent and GetExitCodeThread on good handles, so those need no change. The case I would most like pinned down is GetExitCodeThread(nullptr, nullptr), which must return FALSE with ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. Next to it belongs a wait on a closed handle, which must return WAIT_FAILED with ERROR_INVALID_HANDLE. A third useful check passes an event handle to ReleaseMutex and expects ERROR_INVALID_HANDLE, because it shows that the object type still reaches the lookup.

@@ -23,8 +23,26 @@
 // A null name becomes an empty one, so both mean a mutex of this process alone.
 QString NameOf(LPCTSTR name) { return name ? QString::fromUtf16(name) : QString(); }
 
+// A new handle for the object. Null when there is no object; the last error is then left as it is.
 HANDLE HandleFor(std::shared_ptr<platform::KernelObject> object) {
+  if (!object) return nullptr;
   return platform::HandleTable::Insert(std::move(object));
+}
+
+// Ends a failing call: sets the last error and returns the call's failure value.
+template <typename Result>
+Result Fail(DWORD error, Result failure) {
+  SetLastError(error);
+  return failure;
+}
+
+// Looks the handle up as a T and returns what `request` makes of the object, which stays alive until
+// `request` is done even if the handle is closed meanwhile. Without such an object it returns
+// `failure`; the lookup has then set ERROR_INVALID_HANDLE.
+template <typename T, typename Result, typename Request>
+Result WithObject(HANDLE handle, Result failure, Request request) {
+  const std::shared_ptr<T> object = platform::HandleTable::LookupAs<T>(handle);
+  return object ? request(*object) : failure;
 }
 
 }  // namespace
@@ -35,81 +53,67 @@
   // Set on success too: a valid handle may come with ERROR_ALREADY_EXISTS, and ERROR_SUCCESS
   // clears a stale value that could be mistaken for it.
   SetLastError(error);
-  return mutex ? HandleFor(std::move(mutex)) : nullptr;
+  return HandleFor(std::move(mutex));
 }
 
 HANDLE OpenMutex(DWORD, BOOL, LPCTSTR name) {
   DWORD error = ERROR_SUCCESS;
   auto mutex = platform::NamedMutex::Open(NameOf(name), &error);
-  if (!mutex) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!mutex) return Fail(error, nullptr);
   return HandleFor(std::move(mutex));
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  auto object = platform::HandleTable::LookupAs<platform::NamedMutex>(mutex);
-  if (!object) return FALSE;
-  if (object->Release()) return TRUE;
-  SetLastError(ERROR_NOT_OWNER);
-  return FALSE;
+  return WithObject<platform::NamedMutex>(mutex, FALSE, [](auto& target) {
+    return target.Release() ? TRUE : Fail(ERROR_NOT_OWNER, FALSE);
+  });
 }
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCTSTR name) {
   // An empty name counts as none, as it does for mutexes.
-  if (name && *name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (name && *name) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   SetLastError(ERROR_SUCCESS);
   return HandleFor(std::make_shared<platform::Event>(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE event) {
-  auto object = platform::HandleTable::LookupAs<platform::Event>(event);
-  if (!object) return FALSE;
-  object->Set();
-  return TRUE;
+  return WithObject<platform::Event>(event, FALSE, [](auto& target) {
+    target.Set();
+    return TRUE;
+  });
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto object = platform::HandleTable::LookupAs<platform::Event>(event);
-  if (!object) return FALSE;
-  object->Reset();
-  return TRUE;
+  return WithObject<platform::Event>(event, FALSE, [](auto& target) {
+    target.Reset();
+    return TRUE;
+  });
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE routine, void* parameter,
                     DWORD creationFlags, DWORD* threadId) {
-  if (!routine || (creationFlags & CREATE_SUSPENDED)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto thread = platform::ThreadObject::Start(routine, parameter, threadId);
-  return thread ? HandleFor(std::move(thread)) : nullptr;
+  if (!routine || (creationFlags & CREATE_SUSPENDED)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+  return HandleFor(platform::ThreadObject::Start(routine, parameter, threadId));
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  auto object = platform::HandleTable::LookupAs<platform::ThreadObject>(thread);
-  if (!object || !exitCode) {
-    // A failed lookup returns without setting an error here; only a null exitCode is reported as a
-    // bad parameter.
-    if (object) SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *exitCode = object->ExitCode();
-  return TRUE;
+  // The handle is checked first, so a bad one is reported as such even when exitCode is null too.
+  return WithObject<platform::ThreadObject>(thread, FALSE, [exitCode](auto& target) {
+    if (!exitCode) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    *exitCode = target.ExitCode();
+    return TRUE;
+  });
 }
 
 // The kernel's thread id, the same value ThreadObject::Run records for a new thread.
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-  auto target = platform::HandleTable::Lookup(object);
-  if (!target) return WAIT_FAILED;
-  // With 200 ms left of the thread's WaitBound, a wait of 5000 or INFINITE becomes 200.
-  return target->Wait(platform::WaitBound::Cut(milliseconds));
+  // Every kind of object can be waited for, so the lookup asks for the base.
+  return WithObject<platform::KernelObject>(object, WAIT_FAILED, [milliseconds](auto& target) {
+    // With 200 ms left of the thread's WaitBound, a wait of 5000 or INFINITE becomes 200.
+    return target.Wait(platform::WaitBound::Cut(milliseconds));
+  });
 }
 
 BOOL CloseHandle(HANDLE object) { return platform::HandleTable::Remove(object) ? TRUE : FALSE; }
